Sending on the live-video socket can hang for good. If the peer stops taking data but the connection never reports an error, a send waits for its bytes to leave for as long as the process runs, and the caller never learns that the connection is useless. A send should give up once no bytes at all have been written for 30 seconds. It should then fail with the timed-out error and leave the connection closed, so that other waiting calls end too. A slow upload that still makes progress must not be cut off, however long it takes.

After handing the message to the socket, `send` loops while `bytesToWrite()` is above zero. It leaves that loop when the buffer empties, when `closed_` is set, or when the token is cancelled. Each pass waits through `waitForChange` with `unbounded`, which is 24 hours, and when such a wait runs out the loop simply starts another. So if the peer stops reading and no socket error arrives, nothing in this function ever ends the send. `VideoAudioSender` and `VideoTranslationStream` both await these sends, so they would probably sit there until something else cancels them.

A plain deadline for the whole send, similar to the limit that `connected` takes, is the obvious candidate, but it measures the wrong thing. A large message on a weak uplink can legitimately take longer than any limit short enough to be useful. What separates a dead connection from a slow one is whether bytes still move. I therefore measure the time since the socket last wrote anything, and 30 seconds of complete standstill seems generous for live video while still ending the wait in reasonable time.

Restarting the limit on every wake-up would not work either. The `changed` signal stands for several events, incoming messages among them, so a server that keeps talking while it reads nothing would postpone the limit indefinitely. Comparing `bytesToWrite()` between passes also misleads, because a second send running at the same time can add to the buffer while the first one's bytes are draining. The reliable source is `QWebSocket::bytesWritten` itself. A small helper, `WriteStall`, listens to it and remembers the time of the last emission, and bytes from any send count, since they share one buffer.

The helper lives in the coroutine's frame and owns the `QObject` that receives the signal. If the coroutine finishes, throws or is destroyed while suspended, that receiver goes with it and the connection ends, so the lambda cannot touch a dead frame. The receiver is the last member, which means it is destroyed before the fields the lambda uses. Keeping this state local also means that the class needs no new member.

When the limit passes, the connection has to end as well, because part of a message may already be out and nothing sensible can follow it. I use `abort()` rather than `close()`, since a close frame would queue behind the very bytes that are stuck. `markClosed` runs first with `SocketTimeoutError`, because `abort()` can emit `disconnected` at once, and that handler passes no error. `throwClosed` should then turn the stored error into `HttpError::Code::timedOut`, for this send and for any other call that finds the socket closed.

Take a 1 MB message of which the system accepts some bytes two seconds after the wait begins, and then nothing more. Today the loop waits up to 24 hours, finds bytes still pending and waits again. With the limit, the last progress is at 2 s, so the send fails at 32 s. If a server message arrives at 20 s, the loop wakes, finds 12 s left and waits only for those. If instead some bytes go out every 10 s for 50 s, the age of the last write never reaches 30 s, and the send completes just as it does now.

The order of the checks matters at the boundary. When the timer fires, the loop condition is tested first, so a buffer that has just emptied counts as success and not as a stall. A socket that is already closed also keeps its own reason, because `closed_` is tested before the limit. Of two sends stuck together, the older one normally reaches the limit first and closes the socket, and the younger one then ends through the `closed_` check.

A test should use a local server that completes the handshake and then stops reading, with a message larger than the system's buffers. It should expect `timedOut` and `isClosed()` afterwards. A second case with a slow but steady reader should run past 30 seconds and succeed. Both are slow, because `send` uses the real clock. How `bytesToWrite()` counts data already encrypted for a TLS connection still has to be checked, since the limit only sees what that function reports as pending.

@@ -3,7 +3,8 @@
  * state (connected, closed, first error, inbox) and emit changed; the waiting coroutines test that
  * state in loops and sleep until the next change. The connection has to be opened and its
  * handshake awaited before anything is sent. Closing is final, though messages already in the
- * inbox can still be read.
+ * inbox can still be read. A send whose bytes stop moving for writeStallLimit closes the
+ * connection as timed out.
  */
 #include "app/live-video/StreamSocket.h"
 
@@ -47,6 +48,26 @@
 // Waits without a limit of their own end on the process clock; the day only bounds a single wait.
 constexpr auto unbounded = std::chrono::hours(24);
 
+// How long a send may wait without a single byte being written before the connection counts as dead.
+constexpr auto writeStallLimit = std::chrono::seconds(30);
+
+// Remembers when the socket last wrote anything. Bytes of any send count, as all share one buffer.
+class WriteStall {
+public:
+    WriteStall(QWebSocket& socket, async::Clock& clock) : clock_(clock), lastProgress_(clock.now()) {
+        QObject::connect(&socket, &QWebSocket::bytesWritten, &receiver_, [this] { lastProgress_ = clock_.now(); });
+    }
+
+    // The time until the limit is reached; zero or less once it has passed.
+    async::Clock::Duration left() const { return lastProgress_ + writeStallLimit - clock_.now(); }
+
+private:
+    async::Clock& clock_;
+    async::Clock::TimePoint lastProgress_;
+    // Last, so that it is destroyed first and ends the connection before the members above go.
+    QObject receiver_;
+};
+
 } // namespace
 
 // socket_ points into the object owned by task_, so task_ must be declared first. The size limit
@@ -80,7 +101,8 @@
         inbox_.push_back({data, true});
         emit changed();
     });
-    // Wakes send(), which waits for the write buffer to empty.
+    // Wakes send(), which waits for the write buffer to empty. changed does not tell what happened,
+    // so WriteStall listens to bytesWritten itself.
     connect(socket_, &QWebSocket::bytesWritten, this, [this] { emit changed(); });
 }
 
@@ -158,10 +180,21 @@
     if (sent < message.size())
         throwClosed();
     // Written means handed to the operating system: nothing of it is left in the socket's buffers.
+    // Received messages wake this loop too, but only written bytes put off the stall limit.
+    auto& clock = async::Clock::steady();
+    WriteStall stall(*socket_, clock);
     while (socket_->bytesToWrite() > 0) {
         if (closed_)
             throwClosed();
-        co_await waitForChange(token, async::Clock::steady(), unbounded);
+        const auto left = stall.left();
+        if (left <= async::Clock::Duration::zero()) {
+            // Not close(): its frame would queue behind the bytes that are stuck. The error is stored
+            // before abort(), which can emit disconnected at once.
+            markClosed(QAbstractSocket::SocketTimeoutError);
+            socket_->abort();
+            throwClosed();
+        }
+        co_await waitForChange(token, clock, left);
     }
     if (closed_)
         throwClosed();
